The download reply fuzz target runs the transfer only with its default options, so each segment after the first is compressed ahead while a request is outstanding. Compressing each segment only when it is needed is never exercised. The transfer promises that both ways put the same frames on the line, and nothing here checks that. Let an input ask for both ways to be driven with the same timer expiries and replies, and treat any difference in the requests written or in the resulting transfer state as a finding. Inputs that do not ask for it should run one transfer, as today.

`FuzzOne` builds one `Host`, fills it from the settings byte, constructs one `CDownloadTransfer` with a fixed local time, and feeds it the records. The constructor call passes no third argument, so the transfer always runs with the default `TransferOptions`. In those defaults `prepareAhead` is true, which means the next segment is compressed into the spare frame while the current request is still on the line.

The other value of that option is a supported mode with a stated guarantee: for one encoder, the frames on the line are the same whether or not segments are prepared ahead. That guarantee is exactly what odd reply sequences could break. A segment prepared too early, kept too long or overwritten in the spare buffer would show up as a wrong request after an unexpected reply or a time-out, and producing such sequences is this target's job.

The present checks in `WritePort` would not necessarily catch it. They establish that a request is well formed: the start bytes, the header CRC, the length, the ETX, and for a write request a segment index and a raw length in range. A frame that carries the wrong segment's compressed data with a consistent header passes all of them. I need something to compare against, and the transfer that prepares nothing ahead is the natural reference, because it goes through the same public interface.

The simplest option would be a settings bit that only turns `prepareAhead` off. That would reach the other code path, but it would still ask only whether each request looks plausible. Running both transfers on one input costs little more code and turns the documented guarantee into a check. I also considered inflating each write body and comparing it with the image, but that brings a decompression library into a file that uses none, and it would not compare the state the two transfers end up in.

Running the pair for every input could as much as double the compression work, and the image is deliberately mostly zeros to keep that work small. So I make the pair optional. The settings byte uses bits 0 to 6, which leaves bit 7 free. With it clear, there is one transfer with `prepareAhead` true, the same value the default gives, and the input format does not change.

Two transfers need two hosts, because the host holds the armed timer and the ended flag. Copying the block of assignments would invite the two set-ups to drift apart, so the decoding of the settings byte moves into a `Host` constructor. The values stay the same: the same masks, the same image size table and the same rounding up to whole segments, plus the extra claimed segment under 0x20. `Attempt` then pairs a host with its transfer. It declares the host first, so the host is fully set up before the transfer is constructed with a reference to it, just as today.

The local time has to be identical on both sides, since the finish request carries a date. The present lambda already returns a fixed date, so I turn it into a named function, `FixedLocalTime`, and give it to both transfers. Reading the real clock here would make the comparison fail whenever a second passed between two finish requests.

The host keeps the bytes written since the last comparison, but only when bit 7 is set. They are appended back to back. This loses no frame boundaries, because `WritePort` has already checked that the length field agrees with the frame's length, so equal byte runs mean equal requests. Keeping every request of a step, and not merely the latest one, also means that one side sending an extra frame is noticed. Clearing the buffers after each comparison stops them from growing over a long input.

Besides the bytes I compare the ended flag, the running timer, the segment count, the retry count and the acknowledged, sent and resent counters in `TransferStats`. These matter because a divergence may first appear as a missing timer or a wrong count, several records before the line shows it. I leave `transferMs` out: it measures elapsed time and can legitimately differ between the two runs. Log lines are not compared either, as preparing ahead probably logs at different moments.

The steps run in lockstep: the setup request, then for each record the optional expiry and the reply, with a comparison after each of them. Each step goes first to the preparing transfer, then to the other, and both read the same const frame buffer. Comparing after the expiry, before the reply is delivered, shows which of the two actions caused a difference. The loop condition and the early break can look at the first host alone, because the comparison has already established that both ended or neither did.

Take the four-byte input 98 01 00 00. The settings byte 0x98 selects image size index 3, which is 100000 bytes, and so two segments of 65536. Under the present lines bit 7 is ignored: one transfer sends its setup request, the timer expires once and `Retransmit` is called, then an empty frame is delivered. Under the new lines the same happens to two transfers, and their setup requests, their resends and their states after the empty reply are each compared. The input 18 01 00 00 describes the same image without bit 7 and still drives one transfer.

Some details of the single run must not shift. `Retransmit` is still called only when control bit 0 is set and a timer is armed; `Expire` holds the second half of that test. If no timer is armed, nothing is sent and the reply follows. The bounds on `CurDataCount` and `RetryCount` are still checked after each reply, now inside `Reply`, so they cover the second transfer as well. The existing request checks cover it too, since both use the same `Host` class.

The claimed extra segment deserves thought. With 0xB8 the host claims three segments for the 100000-byte image, so the third one does not exist. The preparing transfer probably finds that out earlier than the other, but neither can send it, so the line and the state should still agree. This is a good input to keep, together with an image of zero bytes that claims one segment.

Stored inputs that happen to have bit 7 set will now run the pair, and they should pass if the guarantee holds. Whether any stored input sets the bit still has to be checked. A useful set would have it on a complete two-segment download, a time-out during a write request, an error reply while a segment is prepared, and a finish reply that arrives early. The file needs `<optional>` for the second `Attempt`, which is constructed in place because its transfer refers to the host beside it.

@@ -6,7 +6,9 @@
 // and that many frame bytes (fewer at the end of the input).
 //   settings: bit 0 the setup mode, bit 1 the handset's BSP record is valid, bit 2 the NV
 //             versions differ, bits 3-4 the image size (0, 40000, 65536 or 100000 bytes),
-//             bit 5 one segment more is claimed than the image holds, bit 6 no line speed.
+//             bit 5 one segment more is claimed than the image holds, bit 6 no line speed,
+//             bit 7 a second transfer, which compresses each segment only when it is needed,
+//             takes the same records and must put the same requests on the line.
 //   control:  bit 0 the pending response timer expires first; bits 1-5 mend the frame so
 //             that the fuzzer gets past the checks it cannot guess: bit 1 the Body field
 //             (the frame's length less 19), bit 2 the ETX where Body places it, bit 3 the
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -61,6 +64,22 @@
   std::uint32_t totalSegments = 0;
   bool ended = false;
   std::uint32_t armedTimer = 0;  // the response timer running, 0 for none
+  // The requests written since the last comparison, back to back: each states its own length,
+  // so equal bytes are equal requests. Kept only when two transfers are compared.
+  bool keepWritten = false;
+  std::vector<std::uint8_t> written;
+
+  // The worker's members as the settings byte describes them.
+  explicit Host(std::uint8_t settings) {
+    mode = settings & 0x01;
+    bspValid = (settings & 0x02) != 0;
+    nvDiffer = (settings & 0x04) != 0;
+    imageSize = kImageSizes[(settings >> 3) & 0x03];
+    totalSegments = static_cast<std::uint32_t>((imageSize + kSegmentSize - 1) / kSegmentSize) +
+                    ((settings & 0x20) ? 1 : 0);
+    if (settings & 0x40) baud = 0;
+    keepWritten = (settings & 0x80) != 0;
+  }
 
   void WritePort(const std::uint8_t* f, std::size_t length) override {
     // Every request goes out whole and well formed.
@@ -74,6 +93,7 @@
     } else {
       FUZZ_CHECK(f[3] == CMD_SETUP || f[3] == CMD_FINISH);
     }
+    if (keepWritten) written.insert(written.end(), f, f + length);
   }
   void SwitchPortToLineMode() override { ended = true; }
   void StartNvRebuild(std::function<void()>) override { ended = true; }
@@ -139,31 +159,75 @@
   }
 }
 
+// The same date for every finish request, so that two transfers can be compared.
+std::tm FixedLocalTime() {
+  std::tm local{};
+  local.tm_year = 116;
+  local.tm_mon = 2;
+  local.tm_mday = 21;
+  return local;
+}
+
+// One transfer and the host it runs on.
+struct Attempt {
+  Host host;
+  CDownloadTransfer transfer;
+
+  Attempt(std::uint8_t settings, bool prepareAhead)
+      : host(settings),
+        transfer(host, FixedLocalTime, TransferOptions{Compression::Default, prepareAhead}) {}
+
+  // The pending response timer expires, if one is running.
+  void Expire() {
+    if (host.armedTimer != 0) transfer.Retransmit();
+  }
+
+  void Reply(const std::vector<std::uint8_t>& frame) {
+    transfer.OnDownloadReply(frame.data(), frame.size());
+    FUZZ_CHECK(transfer.CurDataCount() >= 0 &&
+               static_cast<std::uint32_t>(transfer.CurDataCount()) <= host.totalSegments);
+    FUZZ_CHECK(transfer.RetryCount() <= CDownloadTransfer::kMaxRetries);
+  }
+};
+
+// Preparing segments ahead changes neither the requests on the line nor where the transfer
+// stands after a step. The transfer's duration is left out: it may differ.
+void CheckSameTransfer(Attempt& ahead, Attempt& onDemand) {
+  FUZZ_CHECK(ahead.host.written == onDemand.host.written);
+  FUZZ_CHECK(ahead.host.ended == onDemand.host.ended);
+  FUZZ_CHECK(ahead.host.armedTimer == onDemand.host.armedTimer);
+  FUZZ_CHECK(ahead.transfer.CurDataCount() == onDemand.transfer.CurDataCount());
+  FUZZ_CHECK(ahead.transfer.RetryCount() == onDemand.transfer.RetryCount());
+  const TransferStats& a = ahead.transfer.Stats();
+  const TransferStats& b = onDemand.transfer.Stats();
+  FUZZ_CHECK(a.segmentsAcknowledged == b.segmentsAcknowledged);
+  FUZZ_CHECK(a.imageBytesAcknowledged == b.imageBytesAcknowledged);
+  FUZZ_CHECK(a.lineBytesSent == b.lineBytesSent);
+  FUZZ_CHECK(a.retransmissions == b.retransmissions);
+  ahead.host.written.clear();
+  onDemand.host.written.clear();
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t settings = data[0];
-  Host host;
-  host.mode = settings & 0x01;
-  host.bspValid = (settings & 0x02) != 0;
-  host.nvDiffer = (settings & 0x04) != 0;
-  host.imageSize = kImageSizes[(settings >> 3) & 0x03];
-  host.totalSegments = static_cast<std::uint32_t>((host.imageSize + kSegmentSize - 1) / kSegmentSize) +
-                       ((settings & 0x20) ? 1 : 0);
-  if (settings & 0x40) host.baud = 0;
-
-  CDownloadTransfer transfer(host, [] {
-    std::tm local{};
-    local.tm_year = 116;
-    local.tm_mon = 2;
-    local.tm_mday = 21;
-    return local;
-  });
-  transfer.SendSetup();
+  Attempt first(settings, true);
+  std::optional<Attempt> second;
+  if (settings & 0x80) second.emplace(settings, false);
+  // One step of the transfer, taken by the second one too when there is one.
+  const auto both = [&](const auto& step) {
+    step(first);
+    if (second) {
+      step(*second);
+      CheckSameTransfer(first, *second);
+    }
+  };
+  both([](Attempt& a) { a.transfer.SendSetup(); });
 
   std::size_t at = 1;
-  while (at < size && !host.ended) {
+  while (at < size && !first.host.ended) {
     const std::uint8_t control = data[at++];
     std::size_t length = 0;
     for (int i = 0; i < 2 && at < size; ++i) length |= static_cast<std::size_t>(data[at++]) << (8 * i);
@@ -174,14 +238,11 @@
     Mend(frame, control);
     CheckReplyFunctions(frame);
 
-    if ((control & 0x01) && host.armedTimer != 0) {
-      transfer.Retransmit();
-      if (host.ended) break;
+    if (control & 0x01) {
+      both([](Attempt& a) { a.Expire(); });
+      if (first.host.ended) break;
     }
-    transfer.OnDownloadReply(frame.data(), frame.size());
-    FUZZ_CHECK(transfer.CurDataCount() >= 0 &&
-               static_cast<std::uint32_t>(transfer.CurDataCount()) <= host.totalSegments);
-    FUZZ_CHECK(transfer.RetryCount() <= CDownloadTransfer::kMaxRetries);
+    both([&frame](Attempt& a) { a.Reply(frame); });
   }
   return 0;
 }
